When a bound-class parameter is extracted, ExtractClass ranks the Lua value through MatchClass, gets back only a cost, and then looks up again what the ranking had already found: the userdata's holder for a direct fit, the class record for a temporary. It also guards those second lookups with two panic reports that a successful ranking already rules out. Extraction should work from what the ranking found, so that the object used is always the one that was ranked and no lookup is repeated. The costs, the extracted objects and the error reports that can really occur must stay as they are.

MatchClass answers one question, how well a Lua value fits a class parameter, and answers it with an int. On the way it finds something more useful than the number. For costs 1 and 2 it has the UserdataHolder whose object fits, and for cost 3 it has the GenericClass record that can build a temporary. Both pointers are locals, so they are lost when the function returns.

ExtractClass needs exactly those two pointers. It calls MatchClass with allowImplicit 1, branches on the cost, and then fetches them again. In the cost 3 branch it calls host->FindClassByTypeName(type.name()) a second time, and in the direct branch it calls ToHolder(L, index) a second time. The cause is the narrow return value of the ranking, not anything the extraction itself requires.

The second lookups bring their own failure branches. One reports "PM::ExtractParam: panic - can't find generic class for '%s'." and the other reports that the CPP object is not a userdata. MatchClass returns 3 only after the same lookup gave a record, and it returns 1 or 2 only inside the branch where ToHolder gave a holder. Neither report can fire as long as the same stack slot and the same registry are read twice, yet a reader has to work that out.

There is a cost as well as a readability problem. Extraction runs for class parameters in bound calls, since the parameter traits use ExtractClass for references, pointers and values alike. One holder read or one registry lookup is small, but paying for it twice per argument buys nothing. I make no claim about measured time. The stronger reason is that ranking and extraction should visibly agree on one object.

I want the ranking to return what it found. A small struct in the anonymous namespace, ClassFit, carries the cost, the holder for costs 1 and 2, and the class record for cost 3. Its default state is NoMatchCost with two null pointers, so a failed fit is simply an empty ClassFit. The invariant is short enough to state in the struct's own comments: the cost tells which pointer is set.

I split the ranking into two functions rather than one, because its two halves need different things. FitHeldObject covers the direct fits and needs no host. FitTemporary covers implicit construction and takes the host as an argument. MatchClass today touches Current() only after the direct fits have failed and allowImplicit is set. A single function taking a host would either force that lookup earlier or need a null host as a special case, and Current() logs an error when no host is current.

An alternative is to give MatchClass an extra out parameter. That would mean altering a declaration in the header that the parameter traits rely on, for the benefit of one caller in the same file. Another is to keep the second lookups and delete only the two reports, but then the code would dereference a freshly fetched pointer with no sign of why it is safe. Keeping the signatures of both public functions and sharing file-local helpers avoids both drawbacks.

MatchClass then becomes a thin reader of costs. It calls FitHeldObject and returns that cost if it is below NoMatchCost, keeps its allowImplicit and host checks where they are, and finishes with the cost from FitTemporary. ExtractClass keeps its host check first, then tries FitHeldObject, and falls back to FitTemporary with the host it already has. That fallback is what passing allowImplicit 1 expresses today.

Take a userdata whose holder is neither gone nor const and whose class type equals the parameter type. At present MatchClass reads the holder and returns 1, then ExtractClass calls ToHolder again and passes that holder's object to UpCastTo. With the new code, FitHeldObject returns cost 1 together with the holder, and fit.holder->object goes to UpCastTo. The result is the same pointer, from one ToHolder call instead of two.

Now take a number offered to a parameter whose class has an implicit constructor that accepts it. At present ToHolder gives null, MatchClass fetches the current host again, finds the record and returns 3, and ExtractClass then finds the record again before calling ConstructObjectFrom. With the new code the host is fetched once and the record is found once, and fit.cls builds the temporary. ConstructObjectFrom probably chooses its constructor anew after CanConstructFrom has done so, but that belongs to GenericClass and I leave it alone.

The order of checks in the direct fit matters. Today constness is tested before IsGone, and IsGone is not asked at all for a const object offered to a non-const parameter. I keep that order when I turn the nested conditions into an early return, because goneness checks are counted by HoldersRead and tests use that count. A const or gone object still yields no direct fit and still falls through to implicit construction, where cost 3 remains possible.

The reports that can happen must keep both their text and their sequence. For a type that was never bound, with no direct fit, the ranking reports "ParameterMatcherForClasses::MatchParam: panic", and if ReportError returns, ExtractClass adds its internal error about an unconvertable parameter. FitTemporary keeps the first text and ExtractClass keeps the second, so a host that logs and continues sees the same two. The bare host raises a Lua error from ReportError instead. ClassFit holds only an int and two raw pointers, so leaving that way skips no cleanup of its own.

The stored pointers are only safe for as long as the ranked value stays put. The holder lives inside the userdata at index, which remains on the stack during extraction, and the record belongs to the host. Nothing keeps a ClassFit beyond the call that made it. The null check after UpCastTo is a separate matter: an empty smart pointer still converts to null, and that is still reported unless the parameter is nullable. The comment at the top of the file describes extraction, so it has to mention that the ranking's findings are reused.

Since results stay the same, tests should pin down the agreement between the two public functions. For an exact object, a derived object, a const object given to a non-const parameter, a gone object and a value that only an implicit constructor accepts, MatchClass should give its present cost, and ExtractClass should give the matching pointer, a temporary or null. A type that was never bound deserves a case with a host that records its reports, checking that both texts arrive in order. MatchClass on a direct fit with no current host should still return 1 or 2.

@@ -1,10 +1,11 @@
 /*
  * Matches bound-class parameters, extracts their objects and pushes objects as userdata, finding
  * class records through the current host. MatchClass ranks a Lua value against a parameter type.
- * ExtractClass ranks it again with implicit construction allowed: at cost 3 it builds a temporary
- * that the host queues with its deleter, and otherwise it converts the holder's object to the
- * type. PushMemberReference finds its record through FindClassForPush and links the new holder to
- * its owner's holder.
+ * ExtractClass ranks it again with implicit construction allowed. Both rank through ClassFit,
+ * which keeps the holder or the class record that the ranking found, so extraction looks neither
+ * up again: at cost 3 the record builds a temporary that the host queues with its deleter, and
+ * otherwise the holder's object is converted to the type. PushMemberReference finds its record
+ * through FindClassForPush and links the new holder to its owner's holder.
  */
 #include "engine/lua/binding/ClassParams.h"
 
@@ -33,23 +34,57 @@
     return host;
 }
 
+// How a Lua value fits a class parameter, with what the ranking found on the way. Valid while the
+// value stays on the stack.
+struct ClassFit {
+    int cost = NoMatchCost;
+    // The value's own holder, for the costs 1 and 2; null otherwise.
+    UserdataHolder* holder = nullptr;
+    // The record of the parameter's class, for cost 3; null otherwise.
+    GenericClass* cls = nullptr;
+};
+
+// The direct fits, costs 1 and 2: the value is a holder whose object is not gone and, for a
+// non-const parameter, not const. Needs no host.
+ClassFit FitHeldObject(lua_State* L, int index, const std::type_info& type, bool nonConst)
+{
+    UserdataHolder* holder = ToHolder(L, index);
+    if (!holder || (nonConst && holder->isConst))
+        return {};
+    // An object deleted by an explicit __gc call is nothing to pass.
+    if (holder->IsGone())
+        return {};
+    if (holder->genericClass->GetType() == type)
+        return {1, holder, nullptr};
+    if (holder->genericClass->IsConvertibleTo(nullptr, type))
+        return {2, holder, nullptr};
+    return {};
+}
+
+// The fit through a temporary, cost 3: the parameter's class can build an object from the value. A
+// type that was never bound is reported and fits nothing.
+ClassFit FitTemporary(CHost* host, lua_State* L, int index, const std::type_info& type)
+{
+    GenericClass* cls = host->FindClassByTypeName(type.name());
+    if (!cls) {
+        host->ReportError("ParameterMatcherForClasses::MatchParam: panic - can't find generic class for '%s'.",
+                          NativeTypeName(type).c_str());
+        return {};
+    }
+    if (!cls->CanConstructFrom(host, L, index))
+        return {};
+    return {3, nullptr, cls};
+}
+
 } // namespace
 
 int MatchClass(lua_State* L, int index, const std::type_info& type, bool nonConst, int allowImplicit)
 {
-    // A direct fit needs a holder whose object is not gone and, for a non-const parameter, not
-    // const. A const object offered to a non-const parameter does not fail here: it falls through
-    // to implicit construction.
-    if (UserdataHolder* holder = ToHolder(L, index)) {
-        // An object deleted by an explicit __gc call is nothing to pass.
-        if ((!nonConst || !holder->isConst) && !holder->IsGone()) {
-            GenericClass* cls = holder->genericClass;
-            if (cls->GetType() == type)
-                return 1;
-            if (cls->IsConvertibleTo(nullptr, type))
-                return 2;
-        }
-    }
+    // A const object offered to a non-const parameter does not fail here: it falls through to
+    // implicit construction.
+    const ClassFit held = FitHeldObject(L, index, type, nonConst);
+    if (held.cost < NoMatchCost)
+        return held.cost;
     // Without allowImplicit the ranking ends at the direct fits. With it, the value still fits at
     // cost 3 if the class can build an object from it.
     if (!allowImplicit)
@@ -57,13 +92,7 @@
     CHost* host = Current();
     if (!host)
         return NoMatchCost;
-    GenericClass* cls = host->FindClassByTypeName(type.name());
-    if (!cls) {
-        host->ReportError("ParameterMatcherForClasses::MatchParam: panic - can't find generic class for '%s'.",
-                          NativeTypeName(type).c_str());
-        return NoMatchCost;
-    }
-    return cls->CanConstructFrom(host, L, index) ? 3 : NoMatchCost;
+    return FitTemporary(host, L, index, type).cost;
 }
 
 void* ExtractClass(lua_State* L, int index, const std::type_info& type, bool nonConst, void (*deleter)(void*),
@@ -72,21 +101,18 @@
     CHost* host = Current();
     if (!host)
         return nullptr;
-    // Ranked here with allowImplicit 1, so a value that fits only through a temporary is still
-    // extracted; cost 3 selects that path.
-    const int cost = MatchClass(L, index, type, nonConst, 1);
-    if (cost >= NoMatchCost) {
+    // Ranked here with implicit construction allowed, so a value that fits only through a temporary
+    // is still extracted; cost 3 selects that path.
+    ClassFit fit = FitHeldObject(L, index, type, nonConst);
+    if (fit.cost >= NoMatchCost)
+        fit = FitTemporary(host, L, index, type);
+    if (fit.cost >= NoMatchCost) {
         host->ReportError(
             "PM::ExtractParam: panic - MLuaBind internal error: trying to extract an unconvertable parameter!");
         return nullptr;
     }
-    if (cost == 3) {
-        GenericClass* cls = host->FindClassByTypeName(type.name());
-        if (!cls) {
-            host->ReportError("PM::ExtractParam: panic - can't find generic class for '%s'.",
-                              NativeTypeName(type).c_str());
-            return nullptr;
-        }
+    if (fit.cost == 3) {
+        GenericClass* cls = fit.cls;
         // A null result queues nothing and is returned without a further report.
         void* object = cls->ConstructObjectFrom(host, L, index);
         if (object) {
@@ -97,14 +123,9 @@
         }
         return object;
     }
-    UserdataHolder* holder = ToHolder(L, index);
-    if (!holder) {
-        host->ReportError("PM::ExtractParam: panic - CPP object is not a userdata!\n");
-        return nullptr;
-    }
-    // For cost 1 or 2 the holder's object is converted to the requested type through its class's
-    // conversion paths.
-    void* object = holder->genericClass->UpCastTo(host, type, holder->object);
+    // For cost 1 or 2 the object of the holder that the ranking found is converted to the requested
+    // type through its class's conversion paths.
+    void* object = fit.holder->genericClass->UpCastTo(host, type, fit.holder->object);
     // An empty smart pointer converts to null, which only a pointer parameter takes.
     if (!object && !nullable)
         host->ReportError("PM::ExtractParam: panic - a null %s can't be passed by reference!\n",
